Some checks in the download tests can pass, or fail, for reasons unrelated to the download. A folder that cannot be read looks the same as an empty one. The redirect case starts its second download with the expected body already in the target. The closed-port case does not notice if its helper server never got a port. An old target that was only partly written goes unnoticed until a later comparison. Please make these situations show up as test failures where they arise, so that a green run really says something about the download. Keep the existing checks.

These tests rest on their own preparation: a folder listing, a target with known old content, and a server that really listened. In four places that preparation can go wrong, or already hold the expected answer, without a test saying so. The result is either a check that passes without testing the download, or a failure that points at the download when the setup is to blame.

The clearest case is `Listing`. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, it returns the empty vector whatever the error was. If the folder itself has disappeared, the search fails with `ERROR_PATH_NOT_FOUND`, and a check that the listing is empty is satisfied by a folder that does not exist. The loop has a similar flaw: it stops when `FindNextFileA` returns false, which happens at the end of the folder but also on a read error. A listing cut short could miss exactly the partial file that it is there to reveal.

I want `Listing` to report this in its result, and a `REQUIRE` inside it is the obvious alternative. The checks probably call it inside their own `CHECK` expressions, where an exception thrown by a nested assertion would be reported as a second failure of the outer check. An extra entry, `"<unreadable>"`, is simpler and follows what `Contents` does with `"<missing>"`. Windows does not allow `<` in a file name, so the entry cannot be confused with a real file. For a missing folder the present function gives an empty vector, while the new one gives a vector holding `"<unreadable>"`, so both an emptiness check and a comparison with `{"map.png"}` fail.

Two error codes must stay harmless. `ERROR_FILE_NOT_FOUND` from the first call means that the folder was searched and nothing matched, so the result remains empty. `ERROR_NO_MORE_FILES` after the loop is the normal end. Both depend on reading `GetLastError` before anything else can change it. I therefore keep the pattern in a named string, so that no temporary is destroyed between the failed search and the query, and I test the loop's error before `FindClose`.

The redirect case is weak in a different way. It first fetches `/plain` into the target and then requests `/moved` into the same target. Suppose the second call returned true but wrote nothing: the target would still hold the body from the first call, and a later content comparison would be satisfied. With `"old map"` written back between the two calls, the same fault leaves `"old map"` in the target, and a comparison with the body fails. A separate target file would also work, but it would put a second name in the folder and probably upset the shared listing check after the subcases. I also confirm with `REQUIRE` that the old text is back before the second call, since the case depends on it.

`Write` checks only that the file opens. The results of `fwrite` and `fclose` are dropped, so a full disk could leave `"old"` where `"old answer"` was meant, and a later comparison would blame the download for damaging the target. Buffered output may reach the disk only when the file is closed, so the result of `fclose` matters as much as the byte count. I close the file before asserting either one, because a failing `REQUIRE` throws and would otherwise leave the handle open. An empty text still passes, since zero bytes written equals a size of zero.

The closed-port case takes its address from a short-lived `HttpServer`. That class reports port 0 when it is not listening, and the address would then contain port 0. The download would still fail, so `CHECK_FALSE` would pass, but it would say nothing about a port that was open and then closed. Requiring a nonzero port before taking the address settles this, and it is the same condition that the tests set for their main server.

None of this asks anything new of `DownloadUrlToFile`: in a sound environment the same calls give the same results. The one added expectation is that a redirected download really replaces the old text, which is what that subcase is meant to prove. The existing assertions all stay, and the comments on `Listing`, `Write` and the redirect case need to describe the stricter behaviour.

@@ -28,20 +28,31 @@
 
 // Returns the names at the top level of dir, without "." and "..", and an empty vector when the
 // search finds nothing; the checks use it to show that no temporary or partial file was left
-// beside the target.
+// beside the target. A folder that cannot be read, or not to its end, adds the entry
+// "<unreadable>", as Contents does with "<missing>": no file can have that name, so a check for an
+// empty folder fails as well.
 std::vector<std::string> Listing(const TempDir& dir)
 {
     std::vector<std::string> names;
     WIN32_FIND_DATAA fd;
-    // dir.File("*") builds the wildcard pattern for everything inside the folder.
-    HANDLE h = FindFirstFileA(dir.File("*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE)
+    // dir.File("*") builds the wildcard pattern for everything inside the folder. It has a name so
+    // that no temporary is destroyed between a failed search and GetLastError.
+    const std::string pattern = dir.File("*");
+    HANDLE h = FindFirstFileA(pattern.c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) {
+        // ERROR_FILE_NOT_FOUND: the folder was searched and nothing matched.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND)
+            names.push_back("<unreadable>");
         return names;
+    }
     do {
         const std::string n = fd.cFileName;
         if (n != "." && n != "..")
             names.push_back(n);
     } while (FindNextFileA(h, &fd));
+    // A read error ends the loop too; only ERROR_NO_MORE_FILES means that every name was seen.
+    if (GetLastError() != ERROR_NO_MORE_FILES)
+        names.push_back("<unreadable>");
     FindClose(h);
     return names;
 }
@@ -57,11 +68,15 @@
 void Write(const std::string& path, const std::string& text)
 {
     // Binary mode writes the bytes exactly, so the later comparison against the old text is exact;
-    // REQUIRE ends the test case if the file cannot be created.
+    // REQUIRE ends the test case if the file cannot be created or does not take the whole text.
     FILE* f = std::fopen(path.c_str(), "wb");
     REQUIRE(f);
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), f);
+    // Closed before the checks, so that a failing one leaves no open file; buffered bytes may
+    // reach the disk only here, so the result of fclose counts too.
+    const int closeResult = std::fclose(f);
+    REQUIRE(written == text.size());
+    REQUIRE(closeResult == 0);
 }
 
 // A body that is more than one read long and shows where a piece went.
@@ -113,10 +128,13 @@
         CHECK(fetch("/slow", {200, body, ReplyShape::Whole, 1500}));
     }
     SUBCASE("after one redirect") {
-        // /moved answers 302 pointing at /plain; fetch registers /plain and downloads it once,
-        // then the second call reaches the same body through the redirect.
+        // /moved answers 302 pointing at /plain; fetch registers /plain and downloads it once.
+        // That already puts the body in the target, so the old text goes back before the second
+        // call, and only the download through the redirect can bring the body again.
         server.Answer("/moved", {302, "", ReplyShape::Whole, 0, server.Url("/plain")});
         CHECK(fetch("/plain", {200, body}));
+        Write(target, "old map");
+        REQUIRE(Contents(target) == "old map");
         CHECK(DownloadUrlToFile(nullptr, Wide(target).c_str(), Wide(server.Url("/moved")).c_str()));
     }
     // For the gzip case this proves the decoded body was stored, and the listing proves the target
@@ -169,6 +187,9 @@
         std::string closed;
         {
             HttpServer gone;
+            // Port 0 would mean that it never listened, and the address below would then not name
+            // a port that was open and is closed again.
+            REQUIRE(gone.Port() != 0);
             closed = gone.Url("/x");
         }
         CHECK_FALSE(DownloadUrlToFile(nullptr, Wide(target).c_str(), Wide(closed).c_str()));
